The long-line tests cover message and input boxes, but not list rows, although the program promises to draw a very long row cut the same way. If that broke, a list holding a line of megabytes could take a minute to draw and these tests would still pass. Please cover list rows too: short rows, rows around the length limit, a huge row, and the row's own text staying whole.

The overview comment says what these tests do today: they try LimitLineLengths alone with a limit of 3, then send one message through three kinds of box. The header display_text.h declares a second user of the same cut, CutLongTextDelegate, which is meant to draw list rows with their text shortened while the rows keep it whole. Nothing in that plan touches the delegate. If its override stopped cutting, or cut at a different length, these tests would not notice.

The place to observe the cut is initStyleOption, because that is the one function the delegate overrides, and the text it leaves in the QStyleOptionViewItem is what gets drawn. Showing a real list and inspecting pixels would be slow and would say little about the exact text. The function is protected, so I derive a small struct in the test that makes it public with a using-declaration. That leaves the production class as it is. A QStringListModel supplies the rows, since it needs no window and gives back its strings for comparison.

I choose four rows. "Line 1" must come back unchanged. A row of exactly MaxShownLineLength characters, which is 1000, must also come back unchanged, with no ellipsis. A row of 1001 characters must become 1000 characters plus the ellipsis. That result is again 1001 characters long, so comparing lengths would not tell it from the input, and I compare the text itself. The last row has 2,000,000 characters, as many as the long line in HugeMessage, and must give the same shortened text as the 1001-character row. Under the present lines none of these inputs reaches the delegate, so a wrong result for any of them passes silently.

Each row is a single line on purpose. The base class may replace line feeds when it prepares text for display, so a row with several lines would mix that behaviour with the cut, and the line handling belongs to the LimitLineLengths cases anyway. After the rows have been read, I compare the model's strings with the ones it was given. This is a modest check, because the delegate only receives a const index, but it states the promise that the cut affects the drawing and not the data. I write it as EXPECT_TRUE on an equality, so that a failure does not print the megabytes of both lists.

The expected values use MaxShownLineLength and kEllipsis instead of literals, so a deliberate change of the limit does not break the test. The two new Qt includes name the model and the style option directly. Neither the opening comment nor the overview comment speaks of list rows, so they have to mention them as well.

@@ -1,11 +1,14 @@
-// A line of megabytes from a hostile file, shown in each kind of box: cut to
-// a sensible length, so the box comes up at once and fits the screen.
+// A line of megabytes from a hostile file, shown in each kind of box and in a
+// list row: cut to a sensible length, so the box comes up at once and fits the
+// screen, and the row is drawn without delay.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringListModel>
+#include <QStyleOptionViewItem>
 #include <QtTest/QTest>
 
 #include "platform/display_text.h"
@@ -24,8 +27,9 @@
 using testing::ModalScript;
 using testing::ScriptedPlatform;
 
-// Tries LimitLineLengths alone with a limit of 3, then sends one two-line message through three
-// kinds of box and compares the label's text with a shared expectation. HugeMessage builds the
+// Tries LimitLineLengths alone with a limit of 3 and the delegate that draws list rows with the
+// default limit, then sends one two-line message through three kinds of box and compares the
+// label's text with a shared expectation. HugeMessage builds the
 // input and ExpectedShown the result, so the box tests differ in how they reach and close the
 // window. The first two boxes are driven by a ModalScript set up before the blocking call, the
 // custom one by an answer queued on the scripted platform.
@@ -54,6 +58,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LimitLineLengths(c.text, 3), c.shown) << c.name;
   }
+}
+
+// Opens the protected function in which the delegate settles the text to draw.
+struct OpenDelegate : CutLongTextDelegate {
+  using CutLongTextDelegate::initStyleOption;
+};
+
+QString DrawnText(const QStringListModel& rows, int row) {
+  QStyleOptionViewItem option;
+  OpenDelegate().initStyleOption(&option, rows.index(row));
+  return option.text;
+}
+
+TEST(CutLongTextDelegateTest, DrawsLongRowsCutAndKeepsTheirWholeText) {
+  const QString atLimit(MaxShownLineLength, QLatin1Char('x'));
+  const QString cut = atLimit + kEllipsis;
+  const QStringList texts = {QStringLiteral("Line 1"), atLimit, atLimit + QLatin1Char('x'),
+                             QString(2'000'000, QLatin1Char('x'))};
+  QStringListModel rows(texts);
+  EXPECT_EQ(DrawnText(rows, 0), texts[0]);
+  EXPECT_EQ(DrawnText(rows, 1), atLimit);
+  EXPECT_EQ(DrawnText(rows, 2), cut);
+  EXPECT_EQ(DrawnText(rows, 3), cut);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(rows.stringList() == texts);
 }
 
 // As the reader's message about an incomplete line of 2 MB would read.
